Enabled render components should stay with a world that serves their runtime, and today they can lose it. When a render world ends while another world still serves the same runtime, its lights, effects and cameras stay enabled but belong to no world, so they are neither drawn nor updated. A component can also join a world whose runtime is gone although its own runtime has one, and a new world ignores components that a different runtime's world picked up earlier. Please fix these three cases, keep the remaining world's main light and ambient light steady, and leave single-world programs behaving as they do now.

The weakness starts in the destructor of `RenderWorld`. It takes the world out of `LiveWorlds()`, then walks eight lists and calls `Unlink` on each component, which sets `_world` to null. The existing comment explains the intent: the components stay enabled so that a world made later can adopt them. That covers the case where no world is left, but not the case where another one is already alive.

Take two worlds A and B on one runtime, created in that order. Light L1 is listed in A, and light L2 and a playing effect P are listed in B. When B is destroyed, `CurrentOrNull()` returns A again, but `L2.World()` is null and P is in no list. Nothing calls `OnEnable` on them again, because they were never disabled, so they stay unserved until someone toggles them or builds another world.

The same kind of mismatch exists on the way in. `RenderComponent::OnEnable` registers with `CurrentOrNull()`, which is simply the last entry of the stack. A world may outlive its runtime: the marker's callback then resets its `RuntimeLink`, but the world stays in the stack. Suppose world W1 serves runtime R1, and W2 served R2, which has ended. The stack is W1, W2, so a light enabled under R1 joins W2, whose runtime no longer steps it.

The third case is in the constructor. It registers a found component only when `component->_world == nullptr`. If R2 starts without a world while W1 serves R1, a light enabled under R2 joins W1, because W1 is the last world there is. When W2 is then created for R2, the light's `_world` is W1, the condition is false, and W2 starts without its own runtime's light.

All three cases need the same question answered: which is the latest live world serving a given runtime? The answer already exists in `_runtime->runtime`, which is reset when a marker reports the runtime's end. I search the stack from the back for that pointer and treat a null runtime as having no serving world. I put this lookup, and the steps that move components, in `RuntimeLink` as static functions. It is a private nested type whose body is written here, so it can reach the lists without any change to the class's declared interface.

For `OnEnable` I prefer the latest world serving the current runtime and fall back to the last world when there is none. The fallback matters because today a component joins whatever world exists, and a program that relies on this should see no difference. In the stack W1, W2 with W2's runtime gone, the light now joins W1. With one world in the stack, both the search and the fallback can only yield that world.

I considered redefining `CurrentOrNull()` itself to prefer the current runtime, but the window's scene source reads it to choose what to draw, and the class promises that the most recent world wins. Changing that meaning would reach much further than the membership problem. The narrower choice affects only where a component is listed.

In the destructor, the world is already out of the stack when I look for a successor, so it cannot find itself. If one exists, every list is handed over; otherwise the old release happens with the same result as before. The search does not care whether the ending world was the newest. If A ends first in the earlier example, L1 moves to B, so destruction order no longer decides who keeps being served.

I avoid calling `OnDisable` and `OnEnable` to move components. `ParticleEffect` overrides `OnDisable`, probably to drop its particles, and `VirtualCamera` overrides `OnEnable`, where it probably takes a new activation serial. Running those hooks would cut a burst short and could change which virtual camera is live. `Register` only sets `_world` and calls `AddTo`, so a component goes straight from one world to the next. In the example, A's lights become L1, L2, and P remains in flight.

Order needs care, because the first directional light is the main one and the first camera wins a tie on depth. Registering appends, so the successor's own entries stay in front and the newcomers follow in their previous order. If L1 is directional, it is still A's main light after B ends. If A has no lights, L2 becomes the main light, as it was in B.

Ambient light is the subtle part. `Add(EnvironmentLighting&)` calls `ComputeAmbient`, so a plain re-registration would pick up colour changes that are supposed to wait for `UpdateEnvironmentLighting`. I therefore choose the value before anything moves: the successor's own if it already has an environment, otherwise the ending world's. Say B's environment has a red channel of 0.6 at intensity 0.5, so B holds 0.3, and the intensity is then set to 1 without an update. Recomputing would give A 0.6, while carrying the value over keeps 0.3 until the next update. When no environment comes across, the successor's ambient value is left alone.

In the constructor, a component held by a world of the same runtime still stays where it is, since that rule is deliberate. One held by a world with a different or ended runtime is unlinked, removed from that world through `RemoveFrom`, and registered here. Clearing `_world` before `RemoveFrom` follows the order that leaving a world uses elsewhere. `FindObjectsOfType` searches the loaded scenes, which probably belong to the current runtime, and this branch runs only when the given runtime is the current one.

Handing over allocates in the successor's vectors, which the old release did not do. I reserve the space of each list before registering its members, so a list grows at most once. The eight lists are named in one place and used both for handing over and for releasing, which keeps the two paths from drifting apart. The typed lookup of the matching target list works because the eight vectors have eight different element types.

Tests should pin down the two-world case in both destruction orders: `World()` points at the survivor, a playing effect keeps its particles and advances on the next step, and the main light does not change when the survivor had one. Further cases should cover the world that outlives its runtime, the component first picked up by another runtime's world, and an environment changed without an update before its world ends. A last one should confirm that a sole world still leaves its components with a null `World()`.

@@ -5,11 +5,17 @@
  * pointer records membership and must agree with the lists. Worlds stand in a shared stack whose
  * last entry is current, and a link object shared with a marker in the scene tells a world whether
  * its runtime still exists, so either may be destroyed first.
+ *
+ * Components belong with a world that serves their runtime. One being enabled joins the latest such
+ * world, a new world fetches those that had to join a world of another runtime, and a world that
+ * ends hands its components to the latest world left on its runtime. Without one they stay enabled
+ * and unlisted until a new world finds them.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -80,11 +86,36 @@
   Runtime* runtime = nullptr;
   // Stays null when the runtime was not the current one at construction.
   GameObject* marker = nullptr;
+
+  // The link is what tells which worlds serve a runtime, so the choice of a world for a component
+  // and the passing on of components are kept here too.
+
+  // The newest live world whose runtime is this one and still lives, or nullptr.
+  static RenderWorld* LatestServing(const Runtime* runtime);
+  // The world a component being enabled now should be listed in, or nullptr when there is none.
+  static RenderWorld* WorldToJoin();
+  // Moves all components of an ending world into another one, without running their hooks.
+  static void HandOver(RenderWorld& from, RenderWorld& to);
+  // Leaves all components of an ending world enabled, with no world.
+  static void Release(RenderWorld& world);
+
+  // Every membership list of a world, named once for all passes over them. Each has its own element
+  // type, so std::get by type finds the matching list of another world.
+  static auto Lists(RenderWorld& world) {
+    return std::tie(world._meshRenderers, world._lights, world._particleEffects, world._worldLabels,
+                    world._cameras, world._virtualCameras, world._cameraBrains, world._environments);
+  }
+
+  template <class Visit>
+  static void ForEachList(RenderWorld& world, const Visit& visit) {
+    std::apply([&visit](auto&... list) { (visit(list), ...); }, Lists(world));
+  }
 };
 
 void RenderComponent::OnEnable() {
   if (_world == nullptr) {
-    if (RenderWorld* world = RenderWorld::CurrentOrNull()) world->Register(*this);
+    // Not simply the current world: that one may serve another runtime, or one that has ended.
+    if (RenderWorld* world = RenderWorld::RuntimeLink::WorldToJoin()) world->Register(*this);
   }
 }
 
@@ -115,28 +146,29 @@
     }));
     // Components enabled before the world existed.
     for (RenderComponent* component : GameObject::FindObjectsOfType<RenderComponent>()) {
-      // Components still listed in another world are left there.
-      if (component->IsActiveAndEnabled() && component->_world == nullptr) Register(*component);
+      if (!component->IsActiveAndEnabled()) continue;
+      if (RenderWorld* holder = component->_world) {
+        // Components listed in another world of this runtime are left there.
+        if (holder->_runtime->runtime == &runtime) continue;
+        // The holder serves another runtime, or one that has ended: it took the component in only
+        // because this runtime had no world yet. Unlinked first, as in OnDisable.
+        Unlink(*component);
+        component->RemoveFrom(*holder);
+      }
+      Register(*component);
     }
   }
 }
 
 RenderWorld::~RenderWorld() {
   std::erase(LiveWorlds(), this);
-  // Only clears the back pointers. Calling OnDisable instead would erase from the list being
-  // walked. The components stay enabled with no world, so a world made later can adopt them.
-  auto unlinkAll = [this](auto& list) {
-    for (auto* component : list) Unlink(*component);
-    list.clear();
-  };
-  unlinkAll(_meshRenderers);
-  unlinkAll(_lights);
-  unlinkAll(_particleEffects);
-  unlinkAll(_worldLabels);
-  unlinkAll(_cameras);
-  unlinkAll(_virtualCameras);
-  unlinkAll(_cameraBrains);
-  unlinkAll(_environments);
+  // This world has left the stack, so the search cannot find it. It need not have been the newest:
+  // an older world that ends first hands over to the newer one.
+  if (RenderWorld* successor = RuntimeLink::LatestServing(_runtime->runtime)) {
+    RuntimeLink::HandOver(*this, *successor);
+  } else {
+    RuntimeLink::Release(*this);
+  }
   // Null once the marker has reported the runtime's end, and then there is nothing left to
   // unregister from.
   if (Runtime* runtime = _runtime->runtime) {
@@ -152,6 +184,25 @@
 // When the newest world is destroyed, the one created before it becomes current again.
 RenderWorld* RenderWorld::CurrentOrNull() { return LiveWorlds().empty() ? nullptr : LiveWorlds().back(); }
 
+RenderWorld* RenderWorld::RuntimeLink::LatestServing(const Runtime* runtime) {
+  // A world whose runtime has ended holds null too, and must not match another such world.
+  if (runtime == nullptr) return nullptr;
+  const std::vector<RenderWorld*>& worlds = LiveWorlds();
+  const auto found = std::find_if(worlds.rbegin(), worlds.rend(), [runtime](const RenderWorld* world) {
+    return world->_runtime->runtime == runtime;
+  });
+  return found != worlds.rend() ? *found : nullptr;
+}
+
+RenderWorld* RenderWorld::RuntimeLink::WorldToJoin() {
+  if (Runtime::HasCurrent()) {
+    if (RenderWorld* own = LatestServing(&Runtime::Current())) return own;
+  }
+  // No world serves the current runtime: any world is better than none, and one made later for this
+  // runtime fetches the component from it.
+  return CurrentOrNull();
+}
+
 bool RenderWorld::HasCurrent() { return !LiveWorlds().empty(); }
 
 RenderWorld& RenderWorld::Current() {
@@ -161,12 +212,42 @@
 }
 
 void RenderWorld::Register(RenderComponent& component) {
-  // Set before AddTo, so the component already knows its world when it joins the list.
+  // Set before AddTo, so the component already knows its world when it joins the list. In a hand-over
+  // this replaces the ending world directly, so the component is never without one.
   component._world = this;
   component.AddTo(*this);
 }
 
 void RenderWorld::Unlink(RenderComponent& component) { component._world = nullptr; }
+
+void RenderWorld::RuntimeLink::HandOver(RenderWorld& from, RenderWorld& to) {
+  // Chosen before anything moves, because adding an environment recomputes the ambient light, and
+  // changes to an environment are meant to wait for UpdateEnvironmentLighting. A world that has an
+  // environment keeps its own value; one without takes over the value last shown by the other.
+  const bool bringsEnvironment = !from._environments.empty();
+  const Color ambient = to._environments.empty() ? from._ambient : to._ambient;
+
+  // Register and not OnDisable with OnEnable: to the component nothing was switched off, so effects
+  // stay in flight and virtual cameras keep their activation order. Newcomers go behind the members
+  // already there, which keeps the main light and the main environment of a world that has them.
+  ForEachList(from, [&to]<class T>(std::vector<T*>& list) {
+    std::vector<T*>& target = std::get<std::vector<T*>&>(Lists(to));
+    target.reserve(target.size() + list.size());
+    for (T* component : list) to.Register(*component);
+    list.clear();
+  });
+
+  if (bringsEnvironment) to._ambient = ambient;
+}
+
+void RenderWorld::RuntimeLink::Release(RenderWorld& world) {
+  // Only clears the back pointers. Calling OnDisable instead would erase from the list being
+  // walked. The components stay enabled with no world, so a world made later can adopt them.
+  ForEachList(world, [&world](auto& list) {
+    for (auto* component : list) world.Unlink(*component);
+    list.clear();
+  });
+}
 
 Light* RenderWorld::MainLight() const {
   for (Light* light : _lights) {
@@ -231,7 +312,8 @@
 
 void RenderWorld::Add(EnvironmentLighting& environment) {
   Append(_environments, environment);
-  // Uses the front of the list, so adding a second environment recomputes from the first.
+  // Uses the front of the list, so adding a second environment recomputes from the first. A hand-over
+  // between worlds sets the ambient value again afterwards.
   ComputeAmbient();
 }
 
